On the mission screen, a mission entry only reacts to a press if the scene authors a click call for it. The list component offers ready-made selections for the first and second mission only, so a third or later entry cannot be chosen by pressing it.

An entry whose own object carries a Button with no authored click calls should select its own mission when pressed, whatever its position in the list. Buttons that already have authored click calls must behave exactly as they do today. Showing the mission screen repeatedly must not make one press select several times.

When the mission list is enabled, `MissionSelection::OnEnable` fetches the profile and calls `Show` with the stored mission, or with 1 when there is no profile. It attaches nothing to the entries, so a press reaches the list only through a call authored in the scene. The parameterless selections the component offers to such calls are `SelectFirst` and `SelectSecond`, although `missions` is a vector of any length and `Select` takes any 1-based number. The limit is therefore in how presses arrive, not in the selection itself.

The obvious extension would be a `SelectThird`, then a fourth, and so on. That changes the class declaration for every longer list and still leaves each scene to name the right method. The position in `missions` already determines the number, so I prefer to derive it from there when the list is enabled.

The click event is already used in the form `onClick.Add<&Class::Method>(object)`, which carries no argument. Something has to remember which entry was pressed, so I use a small component local to this source file, `MissionPress`, holding a `Ref` to the list and the entry's number. Its `OnClick` calls `Select(number)`. I put it on the entry's own object, beside the Button, so that the listener and the button belong to the same object. If the list is destroyed first, the `Ref` reads empty and the press does nothing.

Authored calls need care. A button may already call `SelectFirst` from the scene, and a second listener would run the selection twice for one press, or compete with an authored action that does something different. `WireMissionPresses` therefore skips any button whose `onClickCalls` is not empty. It also skips an entry with no object, or whose object has no Button. I look only on the entry's own object and not among its children, because a child button could serve some other purpose.

`OnEnable` runs each time the screen is shown, so adding a listener unconditionally would pile them up. The presence of `MissionPress` on the object serves as the marker: the component is created and the listener added only when it is missing. The list reference and the number are written on every pass, so if the order of `missions` changes between two showings, the next one corrects the numbers without another listener.

Take three missions with the profile at 1, where the first two buttons have authored calls and the third has none. Today, pressing the third raises `onClick` with nothing attached by this component, and mission 1 stays selected. With the new lines, index 2 gives `number` 3, and the press calls `Select(3)`, which is in range for three missions, so it is stored and shown. Pressing the first still goes only through its authored call, because the wiring passes over that button. After hiding and showing the screen twice more, the third object still has one `MissionPress`, so a press makes one `Select(3)` call.

The wiring comes before the profile lookup in `OnEnable`, and the lookup and the call to `Show` stay as they are, so what the screen displays on opening does not change. Adding a component while the screen is being activated should be safe: a parent's components run before its children's, and the entries are probably children of the list's object. That placement should be checked in the scene. The listener is attached directly by the wiring and not in a callback of `MissionPress`, so an entry that is still inactive is prepared as well.

A test should build a list of three entries with buttons, enable it, click the third and expect `SelectedMission()` to be 3 and the text to read "Mission 3". It should then disable and enable the list again and check that the third object still has exactly one such response, for example by counting selections. Another case should give a button an authored call and confirm that only this call runs. An entry without a Button should go through enabling without trouble. The comment at the top of the source should also say how presses on missions arrive, since it describes only the storing and repainting.

@@ -3,7 +3,8 @@
  * stored selection. A level button draws itself when enabled and again whenever the menu
  * controller refreshes it; a press is passed on to that controller, which checks the number.
  * Missions are handled by one component, which stores the choice in the profile and repaints the
- * whole list.
+ * whole list. A mission button without click calls of its own in the scene selects the mission at
+ * its place in the list, so a list may have any number of missions.
  */
 #include "menu/level_btn_controller.h"
 
@@ -13,6 +14,22 @@
 #include "platform/engine/assets.h"
 #include "platform/engine/log.h"
 #include "menu/main_menu_controller.h"
+
+namespace {
+
+// Passes a press on one mission entry on to the list, with the entry's number. It sits on the
+// entry's object beside the Button, so the listener and the button go away together.
+class MissionPress : public eng::Component {
+public:
+    eng::Ref<MissionSelection> list;
+    int number = 1;  // 1-based
+
+    void OnClick() {
+        if (MissionSelection* l = list.get()) l->Select(number);
+    }
+};
+
+}  // namespace
 
 ui::Button* LevelBtnController::Button() const { return button ? button.get() : GetComponent<ui::Button>(); }
 
@@ -42,7 +59,26 @@
     if (MainMenuController* m = MainMenuController::Instance()) m->levelSelected(levelNumber);
 }
 
+// Makes the mission buttons select their own entry. A button with click calls authored in the
+// scene is left alone: those calls already say what a press does.
+static void WireMissionPresses(MissionSelection& list) {
+    for (size_t i = 0; i < list.missions.size(); ++i) {
+        eng::GameObject* go = list.missions[i]._object.get();
+        ui::Button* b = go ? go->GetComponent<ui::Button>() : nullptr;
+        if (!b || !b->onClickCalls.empty()) continue;
+        // The list is enabled each time it is shown; the listener is added only the first time.
+        MissionPress* press = go->GetComponent<MissionPress>();
+        if (!press) {
+            press = go->AddComponent<MissionPress>();
+            b->onClick.Add<&MissionPress::OnClick>(press);
+        }
+        press->list = &list;
+        press->number = int(i) + 1;
+    }
+}
+
 void MissionSelection::OnEnable() {
+    WireMissionPresses(*this);
     auto* profile = eng::Assets::Get<MainMenuManager>("MainMenuManager");
     Show(profile ? profile->SelectedMission() : 1);
 }
